After deleting the original files or uninstalling, the launcher removes a folder only when it is completely empty. File managers drop their own small files into folders they show (.DS_Store, Thumbs.db, desktop.ini, .directory, and "._name" companion files), so one of these keeps an otherwise finished folder on the player's disk.

The ExeFS folder, the reports folder, the install folder and the launcher's data folder should also go when only such files are left, taking those files with them. If anything else is in the folder, it must stay with its contents untouched. The reported number of freed bytes should not change.

The present helper, remove_if_empty, asks may_remove about the folder and then calls rmdir. Its comment says that the failure of rmdir on a folder with entries is what limits it to empty folders. That is safe, but it treats every entry alike: a file the player wrote and a thumbnail index that a file manager wrote both keep the folder.

All the folder clean-up goes through this helper. delete_originals uses it for the ExeFS folder in folder mode, uninstall_install uses it for the reports folder and then the install folder, and remove_launcher_files uses it for the launcher's data folder. These are folders a player may well open in a file manager, and the ExeFS folder is one the player chose. So a leftover metadata file is a likely reason for a folder to survive although its purpose is gone.

Take an ExeFS folder that holds main, main.npdm and .DS_Store. The two program files are deleted in the loop and their sizes are added to freed. Under the present lines, remove_if_empty then calls rmdir, which fails because .DS_Store is still there, and the player keeps a folder that looks empty. Under the new lines, the listing finds only .DS_Store, that file is removed, and rmdir succeeds. The returned number is the same in both cases, because it is summed before the folder is looked at.

The opposite example is an install folder with .directory and notes.txt left in it. Today rmdir fails and both files stay. With the new lines the listing meets notes.txt, which is not a known file, so it gives no list at all. Nothing is removed, rmdir fails as before, and both files stay. That is the result I want: I don't tidy a folder that remains, I only stop these files from holding a folder that would otherwise go.

This means the whole listing has to be judged before the first file is removed. Removing known files while walking through the folder would be shorter, but the result would then depend on the listing order, and .directory could disappear from a folder that stays because of notes.txt. So only_file_manager_files collects names, and it answers none as soon as one entry does not qualify or the listing fails.

The tempting shortcut is platform::is_user_file, which already separates the player's files from hidden and system files. I don't use it here, because it counts every name beginning with a dot as not the player's. That is fine for a listing, but a deletion based on it could take a hidden file the player made on purpose. A short list of exact names is the better basis: .DS_Store, Thumbs.db, desktop.ini and .directory. I compare them without regard to ASCII case, since copies between drives can change the case.

Companion files need a different rule, because their names vary. A file called main can have a companion called ._main when it is copied to a drive that can't hold its extra attributes, which probably happens with dumps carried on a memory card. The prefix "._" alone is too weak as evidence for a deletion. These files start with the four bytes 00 05 16 07, so I require both the prefix and those bytes. A text file that somebody names ._notes therefore still keeps its folder.

Only regular files may qualify, judged without following links. A subfolder named Thumbs.db or a link named desktop.ini is not something a file manager writes, so either one keeps the folder. Checking the type first also means that is_companion_file opens nothing but an entry that has just been seen as a regular file.

Links to the folder itself need more care than before. may_remove allows a link because a link is removed as itself, and today that is harmless here, as rmdir refuses a link. Once the folder is listed and files in it are removed, the same permission would let the helper work inside the place the link leads to. So the helper returns at once when the folder is a link. It strips trailing separators before asking, because "exefs/" is resolved through the link while "exefs" is the link itself.

The checks on kept places stay in front. may_remove is still asked about the folder before anything is listed, so a folder that holds a save place or a home folder is left alone together with its contents. Each known file is then removed through remove_part, which asks may_remove again and passes over errors. If one file can't be removed, rmdir fails and the folder simply stays, as it does now.

I call rmdir even when the listing gives no list. An empty folder that can't be read can still be removed today, as removing it depends on its parent, and skipping rmdir after a failed listing would lose that case. When the list is missing because of another file, rmdir fails harmlessly. The old safeguard therefore remains the last word in every case, including a file that appears between the listing and the removal.

I rename the helper to remove_if_unused, since its old name would no longer be true. It is local to this source file, so the rename reaches only its four calls. The order in uninstall_install matters and stays: the reports folder goes first, so that a reports folder with nothing but Thumbs.db no longer keeps the install folder either. The comments that speak of empty folders have to change along with it, including the summary at the top.

I don't add the sizes of these files to the result of delete_originals. That number covers the original files, and the command that lists them for the player gives the same paths and sizes, so a few extra kilobytes would make the two disagree. The comment beside the call states this, because otherwise it looks like an oversight.

A test should pin down both outcomes for the ExeFS folder: gone with only .DS_Store or a genuine ._main left, and kept with .DS_Store still in it when an unknown file is there too. It should also cover a ._notes file without the four bytes, a folder named Thumbs.db, and an ExeFS path that is a link, given with and without a trailing separator, where the target must keep its files. For uninstalling, a reports folder with only Thumbs.db inside an otherwise finished install should leave neither folder behind.

@@ -4,13 +4,16 @@
  * uninstall_install each build one KeptPlaces and check every removal against it. The original
  * files come from the State's chosen paths according to its mode, with recognised add-ons after
  * them, and are then filtered. Uninstalling removes the game parts and whatever the request
- * doesn't keep, then the reports folder and the install folder only when they are empty, and then
- * calls make_shortcuts with a blank state that names the install.
+ * doesn't keep, then the reports folder and the install folder only when they are unused, and then
+ * calls make_shortcuts with a blank state that names the install. A folder is unused when it is
+ * empty or holds only files that file managers made by themselves; those go with the folder, and
+ * they stay when anything else keeps it.
  */
 #include "state/clean_up.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "check/pins.h"
@@ -48,6 +51,20 @@
     "subsdk3", "subsdk4",   "subsdk5", "subsdk6", "subsdk7", "subsdk8", "subsdk9",
 };
 
+// What file managers write into the folders they show, compared in any letter case. Only exact
+// names are listed: another hidden file may be the player's own and keeps its folder.
+constexpr std::array<std::string_view, 4> kFileManagerFiles = {
+    ".DS_Store",
+    "Thumbs.db",
+    "desktop.ini",
+    ".directory",
+};
+
+// A companion file "._<name>" holds the attributes of <name> on a drive that has no room for them.
+// The name alone proves little, so its first bytes must match as well.
+constexpr std::string_view kCompanionPrefix = "._";
+constexpr std::string_view kCompanionMagic{"\x00\x05\x16\x07", 4};
+
 // The error code keeps a missing path from throwing; a missing path is not a link.
 bool is_link(const fs::path& path) {
     std::error_code ec;
@@ -70,12 +87,53 @@
     if (may_remove(base / relative, places)) (void)platform::remove_below(base, relative);
 }
 
-// Removes the folder only when it is empty (and is not a kept place's
-// parent); an error leaves it.
-void remove_if_empty(const fs::path& folder, const KeptPlaces& places) {
-    // rmdir fails on a folder that still holds entries, and that failure is what limits this to
-    // empty folders.
-    if (may_remove(folder, places)) ::rmdir(folder.c_str());
+// Whether the regular file at `path` is a companion file, by its name and its first bytes.
+bool is_companion_file(const fs::path& path) {
+    if (!path.filename().native().starts_with(kCompanionPrefix)) return false;
+    const auto file = platform::open_regular_file(path);
+    return file && platform::read_range(*file, 0, kCompanionMagic.size()) == kCompanionMagic;
+}
+
+// Whether a file manager made the entry by itself.
+bool is_file_manager_file(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // A folder or a link of such a name is somebody's own; an entry that can't be looked at has no
+    // type and counts as one too.
+    if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+    const std::string name = entry.path().filename().native();
+    const auto is_name = [&](std::string_view known) { return platform::equals_ignoring_ascii_case(name, known); };
+    return std::ranges::any_of(kFileManagerFiles, is_name) || is_companion_file(entry.path());
+}
+
+// The names in the folder when file managers made all of them (no names for an empty folder); none
+// when it holds anything else or can't be listed to its end.
+std::optional<std::vector<fs::path>> only_file_manager_files(const fs::path& folder) {
+    std::vector<fs::path> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!is_file_manager_file(*it)) return std::nullopt;
+        names.push_back(it->path().filename());
+    }
+    if (ec) return std::nullopt;
+    return names;
+}
+
+// Removes the folder only when it is empty or holds nothing but files that
+// file managers made (and is not a kept place's parent); an error leaves it.
+void remove_if_unused(const fs::path& folder, const KeptPlaces& places) {
+    // With a separator at its end, a link would be taken for the folder it leads to.
+    const fs::path named = platform::without_trailing_separators(folder);
+    // may_remove allows a link, since a link goes as itself; here the files would be removed from
+    // the folder behind it.
+    if (is_link(named) || !may_remove(named, places)) return;
+    // The whole folder is judged before the first file goes, so a folder that stays keeps them all.
+    if (const auto names = only_file_manager_files(named))
+        for (const auto& name : *names) remove_part(named, name, places);
+    // rmdir fails on a folder that still holds entries, and that failure is what keeps every folder
+    // with something else in it. It is tried without a listing too: an empty folder that can't be
+    // read can still be removed.
+    ::rmdir(named.c_str());
 }
 
 std::vector<fs::path> recognised_addons(const fs::path& folder) {
@@ -191,9 +249,10 @@
         freed += bytes;
     }
     // In folder mode the ExeFS folder itself goes once its files are gone, but only when it is
-    // empty and outside the install.
+    // unused and outside the install. Files of a file manager that go with it are no originals, so
+    // their bytes are not counted.
     if (auto exefs = chosen(state, "exefs"); state.mode == "folders" && exefs && !paths_nested(*exefs, state.install))
-        remove_if_empty(*exefs, kept_places(state.install, kBothSavePlaces));
+        remove_if_unused(*exefs, kept_places(state.install, kBothSavePlaces));
     return freed;
 }
 
@@ -237,12 +296,14 @@
         remove_part(save.settings_file.parent_path(), save.settings_file.filename(), places);
     }
     // Reports and anything else the launcher does not know keep the folder;
-    // what saves of reports that were killed left does not.
+    // what saves of reports that were killed left does not, nor do the files
+    // that file managers made.
     remove_stale_report_temporaries(install);
-    remove_if_empty(reports_folder(install), places);
+    // The reports folder goes first, since it would keep the install folder.
+    remove_if_unused(reports_folder(install), places);
     // Here only the home folders are kept: the install itself would otherwise be a kept place and
     // could never be removed.
-    remove_if_empty(install, kept_places({}, {}));
+    remove_if_unused(install, kept_places({}, {}));
     // make_shortcuts gets a blank state naming only the install, and its result is the command's
     // result.
     State shortcuts_off = blank_state();
@@ -259,8 +320,8 @@
         platform::remove_stale_temporaries(file.parent_path(),
                                            [&](std::string_view name) { return name == file.filename().native(); });
     }
-    // rmdir leaves the data folder when anything else remains in it.
-    remove_if_empty(platform::launcher_data_dir(), places);
+    // The data folder stays when anything but files of a file manager remains in it.
+    remove_if_unused(platform::launcher_data_dir(), places);
 }
 
 Result<bool> start_launcher_uninstaller() {
